When an element benchmark goes wrong, its output does not say why. A failed window creation drops the reason, and an OpenGL error during the frames is reported without its kind. Errors left over from setup are blamed on the frames. If the frame buffer is invalid or the scene refuses its data, the row can still show a plausible frame rate for the wrong work.

Failures should carry their cause, and such rows should fail. The output should also name the OpenGL driver in use and show when the anti-aliasing method differs from the one requested. Successful rows keep their numbers and labels.

A benchmark result is only useful if I can trust that it measured what its row says, and if a failed row tells me what to repair. The present code falls short on both counts. It detects some failures but discards what it learned about them, and it overlooks others that the library reports through return values.

The clearest loss is in the window creation. The handler catches `const std::exception&` without naming it, so the text of the exception disappears. The `qor::Window` constructor throws `std::runtime_error` with the reason and logs nothing itself, because it leaves the report to its caller. This code is that caller, so at present the reason reaches nobody. A missing display and a driver without a core context look the same.

I print `error.what()` to `std::cerr` inside the handler. The handler runs inside the initializer of a static, so a failed creation is reported once and not again for each benchmark that asks for the window. Putting the reason into every skipped row would need a second piece of shared state beside the window and a change in each benchmark, for the same information repeated. I use stderr because the benchmark library writes its report to stdout by default, and a machine-readable report must stay parseable.

The successful path has a gap as well. A frame rate means little without the driver that produced it, and a virtual display often comes with a software renderer. So when the window opens, I print the `GL_VERSION` and `GL_RENDERER` strings, also once and also to stderr. `glGetString` may return a null pointer, and a null pointer must not become a `std::string`, so that case prints "unknown".

Next is the check after the timed loop. It asks whether `qor::GetError()` is empty and then reports the fixed text "OpenGL error during the frames". Suppose a draw call raises `GL_INVALID_OPERATION`. The row then reads "OpenGL error during the frames", exactly as it would for `GL_OUT_OF_MEMORY`, although one points to a programming mistake and the other to a point cloud too large for the card. With the new lines the first case reads "OpenGL error during the frames: GL_INVALID_OPERATION".

To get the names I read the codes with `glGetError` in a small helper, `PendingErrors`, and translate them in `ErrorName`. A code that the switch does not know is given as its number. The loop stops after eight reads, because a lost context may keep returning an error and a diagnostic must not hang the run. Eight is more than the six kinds that have a name here. I still ask `qor::GetError()` when no code was found, so an error that only that check recognises fails the row as before, with the text "unnamed error".

The same message is also misleading about time. OpenGL keeps an error pending until someone reads it, and `Frames` reads nothing before its first warm-up draw. If uploading the vertices runs out of memory during setup, that error can still be pending after the loop and is then blamed on the frames. I therefore read the pending errors on entry to `Frames` and report them as "OpenGL error during the setup: GL_OUT_OF_MEMORY". The function returns at that point, since timing frames over a buffer that was never filled gives no useful number.

This moves the failure earlier, and it is also slightly stricter: if something inside a draw reads and swallows the setup error, the row passes today and fails afterwards. I consider that correct, because a setup that raised an error did not prepare the data that the row claims to draw.

The more dangerous cases are those in which nothing raises an error at all. `qor::FrameBuffer::Create` always returns an object, and an invalid one ignores `Bind`. The draw callback in `RenderSystemFrames` calls `output->Bind()` and then `Render()`, so with an invalid buffer the frames go to whatever was bound before, probably the hidden window. Its pixels need not match the intended format, and the row still shows a rate. `Frames` now receives the target and checks `IsValid()` before it draws. I put the check there because the render system and both floor benchmarks pass through it, so one test covers them and neither side of the comparison can skip it. The pending errors are read before this check, so that a failed buffer does not leave its errors to the next row.

The return values of `AddInstance` and `AddScene` are ignored today. `AddInstance` returns `INVALID_INSTANCE_INDEX` when it refuses the pair, for example because the renderer cannot draw the style, and `AddScene` returns `INVALID_INDEX` when it refuses the scene. In either case the render system has nothing of ours to draw, and an almost empty frame would be timed as if it held the whole cloud or sphere. Both refusals now fail the row. A style that is merely hidden is not among the reasons for a refusal, so measuring a frame without data remains possible.

The label already shows the method read back from the render system, which is right, because `SetAntiAliasingMethod` may replace a method that needs more samples than the driver offers. What it lacks is a sign that a replacement took place. If method 2 is requested and the system settles on 1, the label today is "anti-aliasing 1", and the reader has to compare it with the arguments to notice. The new label is "anti-aliasing 1 (2 requested)". When both agree, as for method 0, the label stays "anti-aliasing 0", so scripts that match the usual text are unaffected. I do not fail the row on a replacement, because its measurement is valid for the method that the label names.

None of this may disturb the timing. The target check and the first error query run before the warm-up frames, the second error query runs after the loop, and the driver line is printed during window creation. The timed body is still one draw followed by `glFinish`. I pass `c_str()` to `SkipWithError`, which is accepted whether the installed benchmark library takes a C string or a `std::string`, and the library probably copies the text, since these messages are temporaries.

A few manual checks would pin the behaviour down. Running without a display should print the reason once on stderr while the rows are skipped. A deliberate invalid call inside a draw callback should give the frames message with its error name, and the same call before `Frames` should give the setup message. Setting the target width to zero should fail the row in place of showing a rate. A normal run should show the driver line, the same labels where the requested method is in use, and the `fps` counter as before.

@@ -3,6 +3,8 @@
 // the same view: one interleaved buffer, the simplest shader, one glDrawArrays / glDrawElements.
 // Open3D's visualizer draws the same data in open3d_bench. Needs a display (xvfb-run).
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,18 @@
         parameters.samples = 0;
         parameters.swapInterval = 0;
         try {
-            return std::make_unique<qor::Window>(parameters);
-        } catch (const std::exception&) {
+            auto created = std::make_unique<qor::Window>(parameters);
+            const auto driverText = [](GLenum name) {
+                const auto* text = glGetString(name);
+                return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
+            };
+            // Frame rates say little without their driver, which under a virtual display is often a
+            // software one. It goes to stderr, so that a report on stdout stays parseable.
+            std::cerr << "OpenGL " << driverText(GL_VERSION) << " on " << driverText(GL_RENDERER) << '\n';
+            return created;
+        } catch (const std::exception& error) {
+            // The window logs nothing when it cannot be made; the reason is only in the exception.
+            std::cerr << "no OpenGL window: " << error.what() << '\n';
             // The empty pointer is stored in the static like a real window, so creation is not
             // tried again by later benchmarks.
             return std::unique_ptr<qor::Window>();
@@ -74,10 +86,62 @@
     return scene;
 }
 
+// The name of an OpenGL error code; a code without a name here is given as its number.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST:
+            return "GL_CONTEXT_LOST";
+        default:
+            return "code " + std::to_string(static_cast<unsigned int>(code));
+    }
+}
+
+// Reads and clears the pending OpenGL errors and gives their names, or an empty string when there
+// are none. The reads are limited because a lost context may answer with an error every time.
+std::string PendingErrors() {
+    std::string names;
+    for (int read = 0; read < 8; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + ErrorName(code);
+    }
+    // Whatever else qor counts as an error is not lost, though it has no code to name.
+    if (names.empty() && !qor::GetError().empty()) {
+        names = "unnamed error";
+    }
+    return names;
+}
+
 // Runs the frames, each ended by glFinish so that its time is the whole drawing. Two untimed frames
-// first: the driver compiles its shader variants at their first draws.
+// first: the driver compiles its shader variants at their first draws. target is the frame buffer
+// that draw binds; it is only checked here.
 template <typename Draw>
-void Frames(benchmark::State& state, Draw&& draw) {
+void Frames(benchmark::State& state, const qor::FrameBuffer& target, Draw&& draw) {
+    // Read before anything else, so that errors of the setup are blamed neither on the frames nor
+    // on the next row.
+    const std::string setupErrors = PendingErrors();
+    // Bind does nothing on an invalid frame buffer: the frames would be drawn elsewhere and their
+    // rate would pass as a result.
+    if (!target.IsValid()) {
+        state.SkipWithError("the frame buffer could not be made (the log has the reason)");
+        return;
+    }
+    if (!setupErrors.empty()) {
+        state.SkipWithError(("OpenGL error during the setup: " + setupErrors).c_str());
+        return;
+    }
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         draw();
         glFinish();
@@ -88,8 +152,9 @@
     }
     // Checked once after the loop, so the query is not part of the timed frames. An error marks
     // the row as failed instead of letting its frame rate pass as a result.
-    if (!qor::GetError().empty()) {
-        state.SkipWithError("OpenGL error during the frames");
+    const std::string frameErrors = PendingErrors();
+    if (!frameErrors.empty()) {
+        state.SkipWithError(("OpenGL error during the frames: " + frameErrors).c_str());
     }
     // kIsRate divides the count by the elapsed time, which is wall time because the rows use
     // UseRealTime: 120 frames in 2 seconds give 60.
@@ -107,15 +172,28 @@
     auto scene = ViewScene();
     scene->AddLight(renderSystem.AddLight(
         nevo::shader::Light::CreateLight({-0.4f, -0.5f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.15f, true)));
-    scene->AddInstance(renderer, style, 0);
-    renderSystem.AddScene(scene);
+    // After a refusal the frames would be almost empty and their rate far too good.
+    if (scene->AddInstance(renderer, style, 0) == nevo::draw::Scene::INVALID_INSTANCE_INDEX) {
+        state.SkipWithError("the scene refused the renderer with its style (the log has the reason)");
+        return;
+    }
+    if (renderSystem.AddScene(scene) == nevo::draw::RenderSystem::INVALID_INDEX) {
+        state.SkipWithError("the render system refused the scene (the log has the reason)");
+        return;
+    }
     renderSystem.SetAntiAliasingMethod(static_cast<nevo::draw::AntiAliasing>(antiAliasing));
     renderSystem.LoadShaders();
     auto output = Target();
     // The label is read back from the render system rather than taken from the argument, so it
-    // shows the method actually set.
-    state.SetLabel("anti-aliasing " + std::to_string(static_cast<int>(renderSystem.GetAntiAliasingMethod())));
-    Frames(state, [&] {
+    // shows the method actually set. The render system replaces a method that the driver has too few
+    // samples for; the label then names the requested one as well.
+    const int methodInUse = static_cast<int>(renderSystem.GetAntiAliasingMethod());
+    std::string label = "anti-aliasing " + std::to_string(methodInUse);
+    if (methodInUse != antiAliasing) {
+        label += " (" + std::to_string(antiAliasing) + " requested)";
+    }
+    state.SetLabel(label);
+    Frames(state, *output, [&] {
         output->Bind();
         renderSystem.Render();
     });
@@ -305,7 +383,7 @@
     // The point size is context state that Begin leaves alone, so setting it once covers all the
     // frames.
     glPointSize(static_cast<float>(state.range(1)));
-    Frames(state, [&] {
+    Frames(state, *floor->target, [&] {
         floor->Begin();
         // count is the number of vertices, not of vectors in the buffer, which holds two per
         // vertex.
@@ -334,7 +412,7 @@
         // glDrawElements counts indices, not triangles: 1,000,000 triangles need 3,000,000.
         indices = static_cast<GLsizei>(3 * sphere.triangles.size());
     }
-    Frames(state, [&] {
+    Frames(state, *floor->target, [&] {
         floor->Begin();
         glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
     });
